The loading tests follow the plug-in through one load and one unload only. Nothing covers a host that loads it a second time while it is loaded, one that unloads it and loads it again under another locale, or one that retries after a refused load. A test that stops early, or a load that wrongly succeeds, also leaves modules loaded, so later tests in the same process can fail for a reason that isn't theirs. We want those three sequences covered, including the release of the language library, and no load left behind by a loading test.

The loading tests call `platform::LoadLibrary` directly, keep the raw handle and call `platform::FreeLibrary` at the end of the body. That is correct as long as the body runs to its end. Three of the four tests also have ASSERT checks between the load and the free, and a failing ASSERT returns at once, so whatever has been loaded by then stays loaded.

The loader counts loads, which makes such a leftover harmful. Its contract says that the entry point runs for attach on the first load and for detach when the last one is freed. A plug-in left loaded by one test is therefore not attached again in the next test. It keeps the language library it chose earlier, and the next test's single `FreeLibrary` does not detach it.

`RefusesToLoadWithoutALanguageLibrary` has the plainest case. It compares the result of `LoadLibrary` with `nullptr` and drops it. If the plug-in ever wrongly loads there, the check fails, but nobody has the handle any more and the count stays at one. When `OwnsItsLanguageLibraryAndReleasesItOnceAtUnload` then runs in the same process, its load brings the count to two and its free takes it back to one. The plug-in is never detached, so the second test fails as well, although its own subject may be sound.

The second need is coverage. The present bodies load the plug-in once and free it once. The loader's counting and the choice of language at attach only become interesting over a sequence: two loads at a time, an unload followed by a load in another locale, and a load after a refusal. A host may do any of these, and a fault in the plug-in's attach or detach would show up there first.

I start with a small class, `CModuleLoad`, that stands for one load. Its constructor calls `LoadLibrary` and, on failure, copies `LastLoadError` at once, because a later failure on the same thread would replace that text. Its destructor frees the load. `Free` does so earlier and passes on what `FreeLibrary` answers, so the tests still check each unload explicitly. It sets the stored handle to null first, and since the loader answers false for a null handle, the destructor is harmless after an explicit free.

I considered freeing the modules in the fixture's `TearDown` instead. The fixture would then need a list of handles and would have to know which ones a test has freed already, and in this file the number of frees is the very thing under test. A scoped object keeps that knowledge beside the load. It also gives the right order: locals are destroyed in reverse, so the plug-in goes before the test's own load of the language library, and both go before the fixture's environment overrides end.

The check on the language library's count appears in one test today, as a free that must succeed and another that must fail. The new sequences need the same pair, so I move it into `ExpectOnlyLoad`. It keeps the raw handle before `Free` clears it, because the final `FreeLibrary` has to be tried on the real handle. Trying it on null would always give false and prove nothing. Since one test calls the function for two libraries, it also records the module's path as a trace, so a failure says which library is meant.

The lookup of `GetResourceDllInstance` with its cast is written out twice at present and would be needed in four more places. `ResourceDllGetter` does it once and returns a pointer of the type declared in the plug-in's header. The null check stays in each test as an ASSERT, because only the test body itself can stop before calling a null pointer.

The first new sequence loads the plug-in in English, switches `LC_ALL` to `de_DE.UTF-8` and loads it again while the first load is held. Both loads must give the same handle, and `GetResourceDllInstance` must still return the English library. Had the second load attached the plug-in again, the German locale would give it the other library. After the first free, the plug-in must still answer with the English handle, and after the second free the test's own load of that library must be the only one left.

There is one hazard in that test. If the first free wrongly closed the plug-in, calling the function pointer again would jump into unmapped code and take the whole test program down. I therefore ask `GetModuleFileName` first, which is empty for a handle that is not loaded, and stop the test with an ASSERT in that case. A wrong count then shows up as an ordinary failure.

The second sequence loads in English, unloads, and loads again with `LC_ALL` set to `de_DE.UTF-8`. The expected values are the handle of the "en" library before and that of the "de" library after. The function has to be looked up again after the second load, because the earlier pointer belongs to a library that has been closed. At the end each language library must have only the test's own load. A plug-in that forgot to release the first library when it switched would be caught there.

The third sequence extends the refusal test. With the empty folder, the load must give null and a reason that is not empty, as the loader promises for any failure. That object lives in a block of its own, so an unexpected success is freed before the test goes on. Then the build's language folder is put back and the same plug-in must load, use the English library and release it. This fails if the refused attach leaves something behind that hinders the next one or keeps a count on the library.

The existing checks remain with the same strength. The export comparison and the lookup of each listed name only take the handle from the new object. In `OwnsItsLanguageLibraryAndReleasesItOnceAtUnload`, unloading the plug-in still leaves one load, the next free must succeed and the one after it must fail, with the same two messages. `TakesTheLanguageOfTheLocale` becomes stricter, because the German library must now also be fully released at its end, where today only one successful free is required.

What the new cases expect rests on the loader's documented contract and on the plug-in choosing its language library during attach, which the present locale test already relies on. I avoid comparing any translated text, since library handles identify the language without depending on wording. The one new include is `<utility>`, for `std::exchange`. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -104,6 +105,50 @@
     return std::string(BuildLanguageFolder()) + "/navdovconfig." + language + ".so";
 }
 
+// One load of a module, freed at the end of its scope unless the test has freed it before. A test
+// that stops at a failed ASSERT thus leaves nothing loaded: a plug-in that stayed attached would
+// keep its language library, and the next test would be given that one.
+class CModuleLoad {
+public:
+    explicit CModuleLoad(const std::string& path) : module(platform::LoadLibrary(path)) {
+        // Copied at once, because a later failure on this thread would replace it.
+        if (module == nullptr) {
+            reason = platform::LastLoadError();
+        }
+    }
+    ~CModuleLoad() { Free(); }
+    CModuleLoad(const CModuleLoad&) = delete;
+    CModuleLoad& operator=(const CModuleLoad&) = delete;
+
+    // Null when the load failed, and once it has been freed.
+    platform::HMODULE Get() const { return module; }
+    // Why the load failed; empty when it succeeded.
+    const std::string& Reason() const { return reason; }
+    // Frees the load now and gives the loader's answer; false when there is nothing to free.
+    bool Free() { return platform::FreeLibrary(std::exchange(module, nullptr)); }
+
+private:
+    platform::HMODULE module;
+    std::string reason;
+};
+
+// Frees the test's own load of a language library and checks that it was the only one left, so
+// that the plug-in has released the library exactly as often as it loaded it.
+void ExpectOnlyLoad(CModuleLoad& own) {
+    // Kept for the last call, because Free forgets the handle.
+    const platform::HMODULE handle = own.Get();
+    SCOPED_TRACE(platform::GetModuleFileName(handle));
+    EXPECT_TRUE(own.Free()) << "the plug-in released the library twice";
+    EXPECT_FALSE(platform::FreeLibrary(handle)) << "the plug-in never released the library";
+}
+
+// The loaded plug-in's GetResourceDllInstance, or null. The type comes from the declaration in the
+// plug-in's header, so the pointer follows any change of signature there.
+decltype(&GetResourceDllInstance) ResourceDllGetter(const CModuleLoad& plugin) {
+    return reinterpret_cast<decltype(&GetResourceDllInstance)>(
+        platform::GetProcAddress(plugin.Get(), "GetResourceDllInstance"));
+}
+
 // Does not use PluginFixture, which attaches the objects linked into the test; here the shared
 // library itself is loaded. Both environment overrides must be in place before LoadLibrary,
 // because the plug-in picks its language library while it loads.
@@ -117,17 +162,17 @@
 };
 
 TEST_F(LoadedPlugin, ExportsExactlyTheListedFunctions) {
-    platform::HMODULE plugin = platform::LoadLibrary(NAVDOV_TEST_PLUGIN);
-    ASSERT_NE(plugin, nullptr) << platform::LastLoadError();
+    CModuleLoad plugin(NAVDOV_TEST_PLUGIN);
+    ASSERT_NE(plugin.Get(), nullptr) << plugin.Reason();
     const std::set<std::string> listed = ListedExports();
     // Set equality works both ways: a symbol exported without being listed fails just like a
     // listed one that is missing.
-    EXPECT_EQ(DefinedDynamicSymbols(platform::GetModuleFileName(plugin)), listed);
+    EXPECT_EQ(DefinedDynamicSymbols(platform::GetModuleFileName(plugin.Get())), listed);
     // Looks each name up through the loader as well, as a host would.
     for (const std::string& name : listed) {
-        EXPECT_NE(platform::GetProcAddress(plugin, name.c_str()), nullptr) << name;
-    }
-    EXPECT_TRUE(platform::FreeLibrary(plugin));
+        EXPECT_NE(platform::GetProcAddress(plugin.Get(), name.c_str()), nullptr) << name;
+    }
+    EXPECT_TRUE(plugin.Free());
 }
 
 TEST_F(LoadedPlugin, RefusesToLoadWithoutALanguageLibrary) {
@@ -138,53 +183,116 @@
     languageFolder.reset();
     languageFolder.emplace("NAVDOV_LANG_DIR", empty.c_str());
 
-    // The load itself must fail, so there is no handle to free afterwards.
-    EXPECT_EQ(platform::LoadLibrary(NAVDOV_TEST_PLUGIN), nullptr);
+    {
+        // The load itself must fail; one that succeeds after all is freed with this block.
+        const CModuleLoad refused(NAVDOV_TEST_PLUGIN);
+        EXPECT_EQ(refused.Get(), nullptr);
+        EXPECT_FALSE(refused.Reason().empty()) << "the refusal gave no reason";
+    }
     std::filesystem::remove_all(empty);
+
+    // The refusal must leave nothing behind: with the build's folder back, the same plug-in loads
+    // and holds its language library once.
+    languageFolder.reset();
+    languageFolder.emplace("NAVDOV_LANG_DIR", BuildLanguageFolder());
+    CModuleLoad own(LanguageLibrary("en"));
+    ASSERT_NE(own.Get(), nullptr) << own.Reason();
+    CModuleLoad plugin(NAVDOV_TEST_PLUGIN);
+    ASSERT_NE(plugin.Get(), nullptr) << plugin.Reason();
+    auto resourceDll = ResourceDllGetter(plugin);
+    ASSERT_NE(resourceDll, nullptr);
+    EXPECT_EQ(resourceDll(), own.Get());
+    EXPECT_TRUE(plugin.Free());
+    ExpectOnlyLoad(own);
 }
 
 // The test holds a load of its own on the language library, so the library stays loaded after
 // the plug-in is gone: exactly one FreeLibrary of the test's own must then remain possible.
 TEST_F(LoadedPlugin, OwnsItsLanguageLibraryAndReleasesItOnceAtUnload) {
     // Loaded before the plug-in, so that the test's own reference is there throughout.
-    platform::HMODULE own = platform::LoadLibrary(LanguageLibrary("en"));
-    ASSERT_NE(own, nullptr) << platform::LastLoadError();
-    platform::HMODULE plugin = platform::LoadLibrary(NAVDOV_TEST_PLUGIN);
-    ASSERT_NE(plugin, nullptr) << platform::LastLoadError();
-
-    // The type comes from the declaration in the plug-in's header, so the pointer follows any
-    // change of signature there.
-    auto resourceDll = reinterpret_cast<decltype(&GetResourceDllInstance)>(
-        platform::GetProcAddress(plugin, "GetResourceDllInstance"));
+    CModuleLoad own(LanguageLibrary("en"));
+    ASSERT_NE(own.Get(), nullptr) << own.Reason();
+    CModuleLoad plugin(NAVDOV_TEST_PLUGIN);
+    ASSERT_NE(plugin.Get(), nullptr) << plugin.Reason();
+
+    auto resourceDll = ResourceDllGetter(plugin);
     ASSERT_NE(resourceDll, nullptr);
     // Loading a library that is already loaded gives the same handle, so equality shows that the
     // plug-in uses this very file.
-    EXPECT_EQ(resourceDll(), own);
-    EXPECT_EQ(resourceDll(), own) << "the handle changed between calls";
-
-    // Two loads are held here, the test's and the plug-in's. Unloading the plug-in must leave one,
-    // the next call takes it to none, and the last must fail. A double release would break the
-    // second line, a missing one the third.
-    EXPECT_TRUE(platform::FreeLibrary(plugin));
-    EXPECT_TRUE(platform::FreeLibrary(own)) << "the plug-in released the library twice";
-    EXPECT_FALSE(platform::FreeLibrary(own)) << "the plug-in never released the library";
+    EXPECT_EQ(resourceDll(), own.Get());
+    EXPECT_EQ(resourceDll(), own.Get()) << "the handle changed between calls";
+
+    // Two loads are held here, the test's and the plug-in's. Unloading the plug-in must leave the
+    // test's own.
+    EXPECT_TRUE(plugin.Free());
+    ExpectOnlyLoad(own);
+}
+
+// Only the first load attaches the plug-in and only the last unload detaches it, so a second load
+// by the host neither takes the language library again nor changes it.
+TEST_F(LoadedPlugin, KeepsItsLanguageLibraryUntilTheLastUnload) {
+    CModuleLoad own(LanguageLibrary("en"));
+    ASSERT_NE(own.Get(), nullptr) << own.Reason();
+    CModuleLoad first(NAVDOV_TEST_PLUGIN);
+    ASSERT_NE(first.Get(), nullptr) << first.Reason();
+    // Would bring in the "de" library if the second load attached the plug-in again.
+    CScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    CModuleLoad second(NAVDOV_TEST_PLUGIN);
+    ASSERT_EQ(second.Get(), first.Get()) << second.Reason();
+    auto resourceDll = ResourceDllGetter(second);
+    ASSERT_NE(resourceDll, nullptr);
+    EXPECT_EQ(resourceDll(), own.Get());
+
+    EXPECT_TRUE(first.Free());
+    // Stops here if the plug-in is gone, because the call below would then run into closed code.
+    ASSERT_FALSE(platform::GetModuleFileName(second.Get()).empty()) << "unloaded too early";
+    EXPECT_EQ(resourceDll(), own.Get());
+    EXPECT_TRUE(second.Free());
+    ExpectOnlyLoad(own);
 }
 
 TEST_F(LoadedPlugin, TakesTheLanguageOfTheLocale) {
     // Overrides the fixture's English locale until the test ends, and must come before the plug-in
     // is loaded.
     CScopedEnv german("LC_ALL", "de_DE.UTF-8");
-    platform::HMODULE deutsch = platform::LoadLibrary(LanguageLibrary("de"));
-    ASSERT_NE(deutsch, nullptr) << platform::LastLoadError();
-    platform::HMODULE plugin = platform::LoadLibrary(NAVDOV_TEST_PLUGIN);
-    ASSERT_NE(plugin, nullptr) << platform::LastLoadError();
-    auto resourceDll = reinterpret_cast<decltype(&GetResourceDllInstance)>(
-        platform::GetProcAddress(plugin, "GetResourceDllInstance"));
+    CModuleLoad deutsch(LanguageLibrary("de"));
+    ASSERT_NE(deutsch.Get(), nullptr) << deutsch.Reason();
+    CModuleLoad plugin(NAVDOV_TEST_PLUGIN);
+    ASSERT_NE(plugin.Get(), nullptr) << plugin.Reason();
+    auto resourceDll = ResourceDllGetter(plugin);
     ASSERT_NE(resourceDll, nullptr);
     // The handle of the "de" library identifies the language without reading any text.
-    EXPECT_EQ(resourceDll(), deutsch);
-    EXPECT_TRUE(platform::FreeLibrary(plugin));
-    EXPECT_TRUE(platform::FreeLibrary(deutsch));
+    EXPECT_EQ(resourceDll(), deutsch.Get());
+    EXPECT_TRUE(plugin.Free());
+    ExpectOnlyLoad(deutsch);
+}
+
+// A host that unloads the plug-in and loads it again gets the language of the locale at that time.
+TEST_F(LoadedPlugin, PicksItsLanguageAnewWhenLoadedAgain) {
+    CModuleLoad english(LanguageLibrary("en"));
+    ASSERT_NE(english.Get(), nullptr) << english.Reason();
+    CModuleLoad deutsch(LanguageLibrary("de"));
+    ASSERT_NE(deutsch.Get(), nullptr) << deutsch.Reason();
+
+    CModuleLoad before(NAVDOV_TEST_PLUGIN);
+    ASSERT_NE(before.Get(), nullptr) << before.Reason();
+    auto resourceDll = ResourceDllGetter(before);
+    ASSERT_NE(resourceDll, nullptr);
+    EXPECT_EQ(resourceDll(), english.Get());
+    EXPECT_TRUE(before.Free());
+
+    CScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    CModuleLoad after(NAVDOV_TEST_PLUGIN);
+    ASSERT_NE(after.Get(), nullptr) << after.Reason();
+    // Looked up again, because the earlier pointer belongs to the library that was closed.
+    resourceDll = ResourceDllGetter(after);
+    ASSERT_NE(resourceDll, nullptr);
+    EXPECT_EQ(resourceDll(), deutsch.Get());
+    EXPECT_TRUE(after.Free());
+
+    // Each of the two loads must have released the library it had picked.
+    ExpectOnlyLoad(english);
+    ExpectOnlyLoad(deutsch);
 }
 
 // The library's own resources, as the script embeds them (the unit tests carry the same table).
